In the export tests, the batch test damages a chunk by writing a fixed value over one stored byte. If that byte already holds the value, nothing is damaged and the test fails for no reason. The damage must be certain, and a damage step that cannot change its byte should say so.

A batch is also tried with only one kind of stored damage, while single exports face a whole table of them. Every damage in that table should be tried in a batch between two sound files, and failed single exports should be shown to record no export events.

The batch test picks chunk 1 of the third imported file, opens its stored object, seeks to offset 100 and puts `'\x5a'` there. That is an overwrite, so whether it damages anything depends on what the byte held before. The stored bytes are encrypted, and the test drive gets fresh random keys, so the value at offset 100 is probably different on every run.

Take two possible values of that byte. If it holds 0x00, the present lines turn it into 0x5a and the object is damaged as intended. If it holds 0x5a, the present lines write 0x5a back and the object stays sound. The third file then exports normally, and a test that expects it to fail goes red although the exporter did nothing wrong. For a uniformly distributed byte, that happens about once in 256 runs.

The damage table for single exports already knows about this. Its damaged manifest entry says in a comment that the byte is flipped, not overwritten, because a byte that already held the new value damages nothing. The two chunk entries that flip a byte do the same by reading the byte, XORing it with 1 and writing it back. The rule therefore exists, but it is written out three times and missing from the fourth place that needs it.

I want the rule in one function, `flip_byte`, which takes a path and an offset. With it, 0x5a becomes 0x5b and 0x00 becomes 0x01. No byte value survives unchanged, since XOR with 1 always changes the lowest bit. The offsets stay as they are: 100 for the chunks and 30 for the manifest.

None of the four places checks its stream today. If the object could not be opened, or, in the three places that read the byte first, were shorter than the offset, the damage would silently not happen, and the failure would surface later as an export that unexpectedly succeeded or gave a different error. I let `flip_byte` close the stream and then expect `io.good()`, with the path in the message. A failed open, a read past the end, a failed write and a failed flush on close all leave the stream in a state that this check catches.

The second weakness is coverage. The table of damages is local to `DamageFailsAndLeavesDestinationAlone`, so only `export_file` meets all of its entries. The batch test meets a flipped chunk byte and, by way of its fourth target, a folder. A missing chunk, swapped chunks or a damaged manifest inside a batch could be reported differently, or could disturb the neighbouring files, and that test would not show it.

The contract of `export_files` makes the expectation clear. It promises to export each target as `export_file` would, and a target that fails is to fail alone. The error kinds in the table are therefore the right expectations for a batch too, and I need no second set of expected values. Sharing one table also means that a damage added later is tried in both ways.

To share the table I move it out of the test body into a function, `damages()`, which returns a vector of `Damage` records. A constant array at namespace scope would also do, but it would reindent every entry, including those whose content does not change. The function leaves the entries where they are, and building a handful of records twice costs nothing beside importing files of several megabytes.

There is one trap in that move. The manifest entry calls `must`, and the lambda currently sits inside a test body, where names from the fixture's base classes are in scope. This file has no using-declaration for `must` among those for the other testing helpers, so it may well be a member of a base fixture. To stay independent of that, I put the lookup into a fixture method, `manifest_path`, next to `chunks`, which already calls `must` from the same scope. A sibling, `chunk_path`, gives the path of a chunk by index and uses `at`, so an index that does not exist throws instead of reading past the vector.

Once the manifest lookup is in the fixture, the damage functions no longer call `db()` from outside it. The public using-declaration for `CatalogueTest::db` has then lost the purpose that its comment gives, so it goes. The fixture's methods and the tests derived from it still reach `db()` through inheritance. `file` and `store` stay public, because the damage functions use the fixture through a reference.

The new test puts the damaged file between two sound ones. The first has `kMiB4 + 3` bytes, so it spans two chunks, and the last has 17 bytes. The damaged one has `2 * kMiB4 + 7` bytes, the size that the single-export test uses, which gives the three chunks that the table's indexes need. Each round imports fresh copies, so damage from one round does not reach the next, and removes the three destinations first, so that a leftover from the previous round cannot pass for a new export.

Every damage runs twice, without and with a file already at the damaged target's destination. In the first case only `out0` and `out2` may appear in the folder. In the second, `out1` must still hold the user's own file. For the missing chunk, for example, the middle result must be `kObjectNotFound`, while both neighbours must match their sources byte for byte. For the flipped byte before a missing chunk it must be `kObjectIntegrityFailed`, which also pins down, with other files in flight, that the first failure in file order is the one reported.

Events need checking as well. The catalogue accumulates them over the rounds, so the test keeps the list of nodes that should have been exported and compares the whole list of export events with it after each round. That catches an event for the damaged file, a missing event for a neighbour, and events in the wrong order. In the single-export test no export ever succeeds, so there the list of export events must simply stay empty, and I add that check beside the one on the error kind.

The existing batch test stays, because it covers two things that the new one does not: the refused folder and the exact detail text naming the damaged object. Only its way of damaging the chunk changes. No existing expectation is loosened, and the exporter itself is not involved, so everything the new checks ask for has to follow from what it already promises.

@@ -30,12 +30,20 @@
 class ExportTest : public testing::FileTest {
  public:
   // For the damage functions of the table below.
-  using CatalogueTest::db;
   using FileTest::file;
   using FileTest::store;
 
   std::vector<db::ChunkRow> chunks(const import::ImportedFile& file) {
     return must(db::chunks_for_version(db(), file.version_id), "chunks");
+  }
+
+  // Where the store keeps the file's chunk number `index`, and its manifest.
+  std::filesystem::path chunk_path(const import::ImportedFile& file, std::size_t index) {
+    return store().object_path(chunks(file).at(index).object_id);
+  }
+  std::filesystem::path manifest_path(const import::ImportedFile& file) {
+    const auto version = *must(db::get_file_version(db(), file.version_id), "version");
+    return store().object_path(*version.manifest_object_id);
   }
 
   // Makes what killed exports left in the destination folder look as a later run sees it.
@@ -58,6 +66,18 @@
     return names;
   }
 };
+
+// Damages the byte at `offset` of a stored object. Flipped, not overwritten: a byte that already
+// held the new value damages nothing.
+void flip_byte(const std::filesystem::path& path, std::streamoff offset) {
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(offset);
+  const char c = static_cast<char>(io.get());
+  io.seekp(offset);
+  io.put(static_cast<char>(c ^ 1));
+  io.close();
+  EXPECT_TRUE(io.good()) << "no byte flipped in " << path;
+}
 
 // The audit events of exports, as (type, node) in the order written.
 std::vector<std::pair<std::string, NodeId>> export_events(const std::vector<db::AuditRow>& log) {
@@ -125,24 +145,17 @@
   EXPECT_EQ(outputs(), std::vector<std::string>{"kept"});
 }
 
-// Each damage is found, no file appears at the destination, and a file already there (to be
-// overwritten) is left exactly as it was. Nothing else is left in the folder.
-TEST_F(ExportTest, DamageFailsAndLeavesDestinationAlone) {
-  struct Case {
-    const char* name;
-    ErrorKind kind;
-    void (*damage)(ExportTest&, const import::ImportedFile&);
-  };
-  const Case cases[] = {
+// A damage to the stored objects of a file of three chunks, and the error its export gives.
+struct Damage {
+  const char* name;
+  ErrorKind kind;
+  void (*inflict)(ExportTest&, const import::ImportedFile&);
+};
+
+std::vector<Damage> damages() {
+  return {
       {"flipped byte", ErrorKind::kObjectIntegrityFailed,
-       [](ExportTest& t, const import::ImportedFile& f) {
-         const auto path = t.store().object_path(t.chunks(f)[1].object_id);
-         std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekg(100);
-         const char c = static_cast<char>(io.get());
-         io.seekp(100);
-         io.put(static_cast<char>(c ^ 1));
-       }},
+       [](ExportTest& t, const import::ImportedFile& f) { flip_byte(t.chunk_path(f, 1), 100); }},
       {"swapped chunks", ErrorKind::kObjectIntegrityFailed,
        [](ExportTest& t, const import::ImportedFile& f) {
          const auto rows = t.chunks(f);
@@ -160,40 +173,33 @@
       // still the one reported.
       {"flipped byte before a missing chunk", ErrorKind::kObjectIntegrityFailed,
        [](ExportTest& t, const import::ImportedFile& f) {
-         const auto rows = t.chunks(f);
-         std::fstream io(t.store().object_path(rows[1].object_id),
-                         std::ios::in | std::ios::out | std::ios::binary);
-         io.seekg(100);
-         const char c = static_cast<char>(io.get());
-         io.seekp(100);
-         io.put(static_cast<char>(c ^ 1));
-         io.close();
-         std::filesystem::remove(t.store().object_path(rows[2].object_id));
+         flip_byte(t.chunk_path(f, 1), 100);
+         std::filesystem::remove(t.chunk_path(f, 2));
        }},
       {"damaged manifest", ErrorKind::kManifestInvalid,
        [](ExportTest& t, const import::ImportedFile& f) {
-         const auto version = *must(db::get_file_version(t.db(), f.version_id), "version");
-         const auto path = t.store().object_path(*version.manifest_object_id);
-         std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-         // Flipped, not overwritten: a byte that already held the new value damages nothing.
-         io.seekg(30);
-         const char c = static_cast<char>(io.get());
-         io.seekp(30);
-         io.put(static_cast<char>(c ^ 1));
+         flip_byte(t.manifest_path(f), 30);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each damage is found, no file appears at the destination, and a file already there (to be
+// overwritten) is left exactly as it was. Nothing else is left in the folder, and no export is
+// recorded.
+TEST_F(ExportTest, DamageFailsAndLeavesDestinationAlone) {
+  for (const Damage& damage : damages()) {
     for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing destination" : ""));
+      SCOPED_TRACE(std::string(damage.name) + (existing ? ", existing destination" : ""));
       const auto imported = import_text(pattern(2 * kMiB4 + 7, 9));
-      c.damage(*this, imported);
+      damage.inflict(*this, imported);
       const auto out = file("out");
       std::filesystem::remove(out);
       if (existing) write_file(out, "the user's own file");
       const auto result =
           export_file(db(), session(), store(), imported.node_id, out.string(), true);
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), c.kind) << result.error().detail();
+      EXPECT_EQ(result.error().kind(), damage.kind) << result.error().detail();
+      EXPECT_TRUE(export_events(events()).empty());
       if (existing) {
         EXPECT_EQ(read_file(out), "the user's own file");
         EXPECT_EQ(outputs(), std::vector<std::string>{"out"});
@@ -377,11 +383,7 @@
     imported.push_back(import_text(contents.back(), "f" + std::to_string(i)));
   }
   const auto damaged = chunks(imported[2])[1].object_id;
-  {
-    std::fstream io(store().object_path(damaged), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(100);
-    io.put('\x5a');
-  }
+  flip_byte(store().object_path(damaged), 100);
   write_file(file("out2"), "the user's own file");
   std::vector<ExportTarget> targets;
   for (std::size_t i = 0; i < imported.size(); ++i) {
@@ -404,6 +406,46 @@
   EXPECT_EQ(outputs(), (std::vector<std::string>{"out0", "out1", "out2", "out4"}));
   EXPECT_EQ(export_events(events()),
             pairs_for({imported[0].node_id, imported[1].node_id, imported[4].node_id}));
+}
+
+// Each damage met by a batch between two sound files: the damaged file gives the error it gives
+// when exported alone and leaves its destination as it was; the files around it are exported
+// and recorded.
+TEST_F(ExportTest, BatchReportsEachDamageAndExportsTheFilesAroundIt) {
+  const std::string first = pattern(kMiB4 + 3, 1);
+  const std::string last = pattern(17, 2);
+  std::vector<NodeId> exported;  // over all rounds, in the order recorded
+  for (const Damage& damage : damages()) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(damage.name) + (existing ? ", existing destination" : ""));
+      const auto before = import_text(first, "before");
+      const auto damaged = import_text(pattern(2 * kMiB4 + 7, 9), "damaged");
+      const auto after = import_text(last, "after");
+      damage.inflict(*this, damaged);
+      for (const char* name : {"out0", "out1", "out2"}) std::filesystem::remove(file(name));
+      if (existing) write_file(file("out1"), "the user's own file");
+      const ExportTarget targets[] = {{before.node_id, file("out0").string(), true},
+                                      {damaged.node_id, file("out1").string(), true},
+                                      {after.node_id, file("out2").string(), true}};
+      const auto results = export_files(db(), session(), store(), targets);
+      ASSERT_EQ(results.size(), 3U);
+      ASSERT_TRUE(results[0]) << results[0].error().detail();
+      ASSERT_FALSE(results[1]);
+      ASSERT_TRUE(results[2]) << results[2].error().detail();
+      EXPECT_EQ(results[1].error().kind(), damage.kind) << results[1].error().detail();
+      EXPECT_EQ(read_file(file("out0")), first);
+      EXPECT_EQ(read_file(file("out2")), last);
+      if (existing) {
+        EXPECT_EQ(read_file(file("out1")), "the user's own file");
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"out0", "out1", "out2"}));
+      } else {
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"out0", "out2"}));
+      }
+      exported.push_back(before.node_id);
+      exported.push_back(after.node_id);
+      EXPECT_EQ(export_events(events()), pairs_for(exported));
+    }
+  }
 }
 
 // A batch killed while its files are being written: every destination holds its whole file or
